The position arithmetic for the "previous" and "next" arrows is written out four times in the arrow placement code: right and left end, for both the banner panel and the footer. The 24-pixel gap between the two arrows is only implied by pairs of numbers that have to agree. Please state that geometry once, so that adjusting it cannot leave the arrows misaligned. The arrows must appear exactly where they do today.

okTuslariniYerlestir handles two pairs of arrows. For the banner panel it compares the width of m_imgLeft with 250, and for the footer it compares the width of m_imgFooter with 900. Each comparison then selects between two branches, and each branch moves both buttons with literal coordinates. The x values are the same for both pairs: w - 64 and w - 40 at the right end, 4 and 28 at the left end. Only the y value differs, 4 for the banner and 2 for the footer.

The weakness is that the spacing is not written anywhere as a number of its own. It follows from 64 minus 40 and from 28 minus 4, and the comment in okTusu has to explain that the 22-pixel button fits a 24-pixel spacing. Anyone who changes the button size or the margin has to change several literals in step, and one missed literal makes the arrows overlap or drift apart in only one of the four cases.

I want a small free function next to okTusu, okCiftiniYerlestir, which takes the two buttons, the width, the y value and whether the pair goes to the right end. It computes the x of the "previous" arrow once and puts the "next" arrow 24 pixels further on. A free function is enough, because it needs no state of TMesajModulu and therefore no new member declaration. The thresholds stay in okTuslariniYerlestir, because they really differ: the banner tests the left picture but measures from the panel, while the footer uses one width for both. Moving the comparison into the helper would need yet another parameter and would hide that difference.

The results are the same. On an 800-pixel panel whose left picture is 300 pixels wide, the present code moves m_btnPrior to 736 and m_btnNext to 760, both at y 4. The helper computes 800 - 64 = 736 and then 736 + 24 = 760. For a footer 899 pixels wide, both versions give 4 and 28 at y 2, and at exactly 900 both give 836 and 860, because the comparison remains >=. The right-hand banner branch now moves m_btnPrior before m_btnNext instead of after it, which does not matter because the two moves are independent.

The raise calls for the banner arrows stay where they are, and the footer still has none, since stacking is a separate matter from position. The comment in okTusu must name the helper, because that is where the spacing is now defined. A test should pin the x and y of both pairs on each side of their thresholds: 249 and 250 for the left picture, 899 and 900 for the footer. It should choose a panel width that differs from the left picture's width, so that mixing up the two would show.

@@ -67,9 +67,18 @@
     b->setAutoRaise(true);
     b->setFixedSize(22, 22);
     // No focus, so clicking an arrow leaves the focus where it was; the 22-pixel size fits the
-    // 24-pixel spacing used in okTuslariniYerlestir.
+    // 24-pixel spacing used in okCiftiniYerlestir.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts a pair of arrows side by side at height y: at the right end of an area w pixels wide when
+// sagda is true, otherwise at its left end.
+void okCiftiniYerlestir(QToolButton* geri, QToolButton* ileri, int w, int y, bool sagda)
+{
+    const int x = sagda ? w - 64 : 4;
+    geri->move(x, y);
+    ileri->move(x + 24, y);
 }
 
 } // namespace
@@ -486,16 +495,9 @@
 void TMesajModulu::okTuslariniYerlestir()
 {
     if (m_pnlBanner && m_imgLeft) {
-        const int w = m_pnlBanner->width();
         // The banner arrows go top-right when the left picture is at least 250 pixels wide, at 736
         // and 760 on an 800-pixel panel; otherwise they go top-left at 4 and 28.
-        if (m_imgLeft->width() >= 250) {
-            m_btnNext->move(w - 40, 4);
-            m_btnPrior->move(w - 64, 4);
-        } else {
-            m_btnPrior->move(4, 4);
-            m_btnNext->move(28, 4);
-        }
+        okCiftiniYerlestir(m_btnPrior, m_btnNext, m_pnlBanner->width(), 4, m_imgLeft->width() >= 250);
         // Raised so the pictures never cover them.
         m_btnNext->raise();
         m_btnPrior->raise();
@@ -503,13 +505,7 @@
     if (m_imgFooter) {
         const int w = m_imgFooter->width();
         // The footer uses its own picture width, with a 900-pixel threshold.
-        if (w >= 900) {
-            m_btnFooterPrior->move(w - 64, 2);
-            m_btnFooterNext->move(w - 40, 2);
-        } else {
-            m_btnFooterPrior->move(4, 2);
-            m_btnFooterNext->move(28, 2);
-        }
+        okCiftiniYerlestir(m_btnFooterPrior, m_btnFooterNext, w, 2, w >= 900);
     }
 }
 
